transport_bench prints the goal "ratio <= 1.25x" but exits with 0 even when the in-flight ratio misses it, so a script cannot catch a slowdown. Allow an optional second argument, the highest accepted in-flight ratio, with a distinct exit status when exceeded. Reject an unusable value before measuring.

The end of main prints the throughput of both paths together with the text "goal: ratio <= 1.25x", then returns 0 whatever the medians were. The goal is therefore only something for a person to read. A script that runs the benchmark has to parse the printed output to learn whether the transport got slower. The command line takes just the number of rounds, and a second argument is silently ignored today.

I add max_ratio as a second positional argument after rounds. Enforcing the printed 1.25 in every run would be simpler, but it would turn a plain measurement on a noisy machine into a failure, so the check applies only when the caller gives a limit. I compare the in-flight ratio, batch_ours / batch_bare, because the goal stands on the in-flight throughput line. The status for an exceeded limit is 2, since main already returns 1 when there is no display, and a caller should be able to tell a slow transport from a run that could not happen.

With batch medians of 50000 us for the bare handler and 65000 us for ours, the ratio is 1.30. Today `transport_bench 9 1.25` prints its figures and returns 0. With the limit in force it prints the same figures, adds a line on stderr and returns 2, while `transport_bench 9 1.5` and `transport_bench 9` still return 0. A ratio exactly equal to the limit passes, which agrees with the "<=" in the goal text.

I parse the limit with strtod and require the whole argument to be a number above 0, so "1.25x", an empty text, "0" and "nan" end with status 1 and a message. This is a visible difference for anyone who passes a stray second argument. The parsing comes before display_available(), which initialises GTK. That way a typo costs no benchmark run, and the decimal point is read before GTK start-up can switch the process to the user's locale. A check by hand should cover one limit far below 1, one generous limit and one malformed limit.

@@ -8,7 +8,9 @@
 // answer to the previous one arrived); calls in flight are timed as the
 // whole batch, from the page's first call to the end of its Promise.all.
 //
-// Run under Xvfb: xvfb-run -a build/.../transport_bench [rounds]
+// Run under Xvfb: xvfb-run -a build/.../transport_bench [rounds [max_ratio]]
+// With max_ratio the exit status is 2 when the in-flight ratio is above it;
+// without it the ratio is only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -78,6 +80,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    double max_ratio = 0;  // 0: no limit
+    if (argc > 2) {
+        // Read before GTK starts, which may change the locale's decimal point.
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "transport_bench: max_ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (!telvar::test::display_available()) {
         std::fprintf(stderr, "transport_bench: no X display; run it under xvfb-run\n");
         return 1;
@@ -150,5 +162,11 @@
                 batch_ours / batch_bare);
     std::printf("\nthroughput in flight: bare %.0f calls/s, TELVAR %.0f calls/s; goal: ratio <= 1.25x\n",
                 kInFlight / (batch_bare / 1e6), kInFlight / (batch_ours / 1e6));
+    const double batch_ratio = batch_ours / batch_bare;
+    if (max_ratio > 0 && batch_ratio > max_ratio) {
+        std::fprintf(stderr, "transport_bench: in-flight ratio %.3fx is above the limit of %.3fx\n", batch_ratio,
+                     max_ratio);
+        return 2;
+    }
     return 0;
 }
